The placeholder that `DrawInvalid` paints for an unbound control takes its text colour from the object's pen and its text background from the object's brush. When those two colours are the same or nearly so, the message cannot be read, and the user sees a blank box instead of a warning. The same happens with a near-white pen when the surface's background mode is transparent, because the text then lies on the white box.

Keep the message readable in these cases by using black or white text. Clearly different colours must paint as they do today, and the object's stored colours must not change.

`DrawInvalid` fills the object's box with white, selects the object's font, then sets the text colour from `m_penInfo.color` and the background colour from `m_brushInfo.color`, each masked to its low 24 bits. Nothing compares the two colours before `drawText` runs. They are the ordinary shape colours of the control, chosen for its normal look, so nothing ensures that they contrast when they are reused for a message.

The consequence is worst exactly where the message matters. A control whose pen and brush are both 0x00FFFFFF gives white glyphs on white cells inside a white box, so the placeholder looks like an empty rectangle. With both colours at 0 the result is a black block with no visible glyphs. The button, number, curve, character and state picture painters all use `DrawInvalid`, so one correction here serves them all.

The first thing to settle is what the text actually lies on. In `OPAQUE` mode the glyph cells are backed by the background colour, which is the brush colour. In the transparent mode the background colour is not painted and the glyphs lie on the white box. `DrawInvalid` does not set the mode itself; it uses whatever the surface carries. I therefore read `dc.bkMode()` and compare the text colour with the brush colour or with white accordingly. Forcing `OPAQUE` would be simpler, but it would change the pixels for a caller that paints in the transparent mode with perfectly readable colours.

For the comparison I take the largest difference over the three channels and keep the pen colour when it is at least 32. This is deliberately a cautious test: it replaces only colours that are close in red, green and blue at once. A brightness comparison alone would also replace pairs such as a red and a green of similar brightness, which differ clearly in hue and which someone may have chosen on purpose. The limit of 32 is a judgement about what reads as blank, so it belongs in a named constant with a comment.

For the replacement, `invertColor` is the obvious candidate because the ring drawing already uses it, but it fails for mid greys: 0x00808080 inverts to 0x007F7F7F, one step away in each channel. Choosing black on a light backing and white on a dark one does not have that weakness. With a weighted brightness split at 128, a light backing has at least one channel of 128 or more, and a dark one has at least one channel of 127 or less. The replacement therefore always differs from the backing by at least 128 in some channel.

Some values show the effect. Pen and brush both 0x00FFFFFF in `OPAQUE` mode set white text on white today; the difference is 0 and white is light, so the text becomes black. Pen and brush both 0x00808080 give grey on grey today; the brightness is exactly 128, which counts as light, so the text again becomes black. Pen 0 with brush 0x00FFFFFF differs by 255 and keeps its black text. A white pen with a black brush stays white in `OPAQUE` mode, but becomes black in the transparent mode, where the white box is the real backing.

Only the colour passed to `setTextColor` changes. The background colour is still the masked brush colour, `m_penInfo` and `m_brushInfo` are only read, and `SurfaceStateGuard` still covers the surface's own state. The box fill and the assumed backing have to be the same white, so I give that colour one name and use it in both places. The comparison needs `std::abs` for integers, hence the `<cstdlib>` include.

A test should paint the placeholder with equal white, black and mid-grey colours and check that the box contains glyph pixels of the expected black or white. It should also pin the limit: against a white backing, 0x00E0E0E0 differs by 31 and is replaced, while 0x00DFDFDF differs by 32 and is kept. Finally, the white pen and black brush pair should be painted in both background modes, and the stored colours should be compared before and after.

@@ -3,8 +3,41 @@
 #include "platform/files/stored_path.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// The placeholder's box, and the two colours its text falls back to.
+constexpr ColorRef kPlaceholderWhite = 0x00FFFFFF;
+constexpr ColorRef kPlaceholderBlack = 0x00000000;
+
+// Text nearer its backing than this in every channel reads as a blank box.
+constexpr int kLegibleChannelStep = 32;
+
+// The largest difference between two colours over the three channels.
+int channelDistance(ColorRef a, ColorRef b)
+{
+    return std::max({std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)), std::abs(blueOf(a) - blueOf(b))});
+}
+
+// Brightness by the usual channel weights (in thousandths), split at the middle.
+bool isLight(ColorRef c)
+{
+    return 299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c) >= 128 * 1000;
+}
+
+// `text` where it stands out from `backing`, else black on a light backing and white on a
+// dark one (an inverted mid grey would be as hard to read as the grey itself).
+ColorRef legibleTextColor(ColorRef text, ColorRef backing)
+{
+    if (channelDistance(text, backing) >= kLegibleChannelStep)
+        return text;
+    return isLight(backing) ? kPlaceholderBlack : kPlaceholderWhite;
+}
+
+} // namespace
 
 std::optional<Pen> penFromRecord(const LogPen& p)
 {
@@ -109,12 +142,15 @@
 {
     SurfaceStateGuard guard(dc);
     dc.selectPen(kNullPen);
-    dc.selectBrush({BS_SOLID, 0x00FFFFFF});
+    dc.selectBrush({BS_SOLID, kPlaceholderWhite});
     dc.rectangle(obj.m_rcPosition);
     obj.m_rcPosition = obj.m_rcPosition.normalized();
     dc.selectFont(obj.m_logfont);
-    dc.setTextColor(obj.m_penInfo.color & 0x00FFFFFF);
-    dc.setBkColor(obj.m_brushInfo.color & 0x00FFFFFF);
+    // The text lies on the background colour in OPAQUE mode, on the white box otherwise.
+    const ColorRef bk = obj.m_brushInfo.color & 0x00FFFFFF;
+    const ColorRef backing = dc.bkMode() == OPAQUE ? bk : kPlaceholderWhite;
+    dc.setTextColor(legibleTextColor(obj.m_penInfo.color & 0x00FFFFFF, backing));
+    dc.setBkColor(bk);
     dc.drawText(InvalidControlText(), obj.m_rcPosition, DT_WORDBREAK | DT_EDITCONTROL);
 }
 
